The route tests check the routeInfo JSON of a harness route only. Provider, site and automatic routes have no such check, so a missing key or an empty one that slips in goes unnoticed there. Pin the exact JSON for all four route kinds.

At present routeInfo is called once here, at the end of a test about resolving. That call takes the route bound to the canvas scene and compares the marshalled text with the harness form, which has kind, model, harness and harnessName. The header promises five keys, "kind", "provider", "model", "harness" and "harnessName", with the empty ones left out. A harness route can show that an empty "provider" is left out, but not that "provider" appears when it is set, nor that the harness keys vanish for the other kinds.

I want one table with a row per kind, in a test of its own. Extending the existing resolver table with another column would mix two questions, namely which route is chosen and how it is written out. Comparing the whole marshalled string is better than looking up single keys, because it catches a stray empty key and a changed key order as well. The existing canvas comparison moves into the table with its expected text unchanged, so that check is kept.

The values follow from the routes the fixture sets up. The chat scene resolves to provider p1 with model chat-1, so its text should be {"kind":"provider","provider":"p1","model":"chat-1"}. Under the present lines that output is never compared, so losing "provider" would pass, whereas the new row fails on it. The explicit reference site:auto should give {"kind":"auto"} alone, which is the strictest case for leaving keys out. The studioPlan scene has no binding and falls to the default text model, which gives a site route with only kind and model.

Each row has to resolve before its route is dereferenced, so an ASSERT_TRUE with the error text comes first, and both messages name the scene and the reference. One limit remains: the fixture probably gives a provider the same id and name, so the provider row does not tell which of the two is written. The summary comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
-// The route resolver: model references, scene bindings, defaults and the six refusals; the
-// text-provider lookup; one harness turn through callHarnessText.
+// The route resolver: model references, scene bindings, defaults and the six refusals; the info
+// object of each route kind; the text-provider lookup; one harness turn through callHarnessText.
 #include <gtest/gtest.h>
 
 #include "airoute/route.h"
@@ -128,8 +128,22 @@
   auto r = resolveAIRouteForScene(bare, "text", "chat", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Kind, "auto");
-  Json info = routeInfo(*resolveAIRouteForScene(s, "text", "canvas", ""));
-  EXPECT_EQ(base::Marshal(info), R"({"kind":"harness","model":"fast","harness":"mytool","harnessName":"我的工具"})");
+}
+
+TEST_F(Resolver, RouteInfoOfEachKind) {
+  struct Case {
+    std::string scene, ref, want;
+  } cases[] = {
+      {"canvas", "", R"({"kind":"harness","model":"fast","harness":"mytool","harnessName":"我的工具"})"},
+      {"chat", "", R"({"kind":"provider","provider":"p1","model":"chat-1"})"},
+      {"studioPlan", "", R"({"kind":"site","model":"gpt-5"})"},
+      {"", "site:auto", R"({"kind":"auto"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolveAIRouteForScene(s, "text", c.scene, c.ref);
+    ASSERT_TRUE(r) << c.scene << " " << c.ref << ": " << r.error().what();
+    EXPECT_EQ(base::Marshal(routeInfo(*r)), c.want) << c.scene << " " << c.ref;
+  }
 }
 
 TEST_F(Resolver, TheSixRefusals) {
